The graphs are drawn on the screen and on printer pages, but the printed side is barely checked. The conductivity graph is never drawn on a page in these tests. For the profile graph, the page test counts circles and checks bounds without saying where the points belong, so a displaced or upside-down print could pass. Please cover printed output properly: curve, circles and segments at their data points, the same axis ranges as on the screen, the message and frame-only cases, and real graphs going through `drawGraphOn`, including a print between two paints.

The plot library draws on two devices with different conventions. `PlotMapY` returns the flipped row on the screen, but on the printer it returns the upward y, and the library flips that y only when it reaches the canvas. A print can therefore be wrong while the screen picture is right, and screen tests alone do not notice it.

The weak point is the `pixel` helper. It returns `PlotMapX` and `PlotMapY` truncated to integers, whatever the device. On the screen that pair is the canvas position. On a printer the second value counts from the bottom, while a `RecordedPrimitive` counts from the top. The layer-name test already works around this by comparing the row with `plot.devHeight - py` in its printer case.

The profile graph's `OnThePrinter` test avoids positions altogether. It expects eight ellipses, coordinates inside 4960 by 7016, font size 10, pen width 5, and the text " schermo 2" somewhere on the page. A profile mirrored top to bottom would satisfy all of that, and so would circles moved away from their points but still on the page.

I make `pixel` answer in canvas coordinates on both devices. When the plot's device is `PlotDevice::Printer`, it subtracts the truncated row from `devHeight`; otherwise it returns the row as before. Take a drawing area 1000 dots high and a point whose upward y truncates to 100. The present helper gives 100, which is near the top of the page. The new one gives 900, which is where the text is recorded. On the screen a row of 100 stays 100, so the existing screen expectations keep their values.

I could leave `pixel` alone and add a separate printer helper, but then every test that covers both devices would have to choose between them, as the layer-name test does now. With one helper, that test compares `name.y1` with `py` directly. Its printer case can also take the `start` list of temperatures, because the text check at the end of the loop no longer assumes the screen.

The lines and circles need a tolerance. The layer-name test fixes the exact flip for texts, but a line's y may be truncated before or after the flip, and the two orders can differ by a dot. I therefore allow `dots`, which is 2, for printed lines and circle centres. That is tiny on a page of 7016 dots, while a mirrored or shifted curve misses by far more. Texts keep exact equality.

For the conductivity graph I want more than the two end points. `SampleCurve` documents its samples as evenly spaced from start to end, and the default `sampleCount` is 199, so line k ends at sample k + 1. With points (20, 0.04) and (600, 0.12), line 99 ends at 20 + 100 * 580 / 199, about 311.5 degrees, where the archive's interpolation gives about 0.0802. The test takes that value from `archive.conductivity`, so the same loop serves a rising, a humped and a falling material. Nothing in the present tests puts that joint on a page.

Asking the archive for each joint also avoids a trap of the straight-line formula used on the screen. That formula derives the expected y from a truncated x, and on a tall page the curve is steeper, so an error of one dot in x grows in y. Mapping the sample itself has no such amplification.

The axis ranges come from the data, not from the device, so the page must have the same world window and steps as the screen. A small helper compares the six values. I do not compare the tick labels between the devices: the x axis leaves out a label that would run into the title, and that depends on the font and the room available, so the two lists may rightly differ.

The page rules that `OnThePrinter` writes inline, namely bounds, font size and pen width, apply to the conductivity graph as well. They move into a helper that also requires that something was drawn. The pen width matters most for the curve, because `PlotFunction` widens the pen to 4 on the screen but leaves the printer's pen as it is. A curve of width 4 on a page whose pen is 5 would be a real fault, and only a printed conductivity graph can reveal it.

The cases without a curve need a page too. A material with one point, and an empty slot, must leave the page blank, not only the window. An infinite conductivity, or a profile before any calculation, must leave the frame: the two titles, eight lines and no data. The axes are drawn in device units by the same documented operations on either device, so I expect the same counts there. The temperature text for 399.6 gets a printed counterpart as well: it must stand at the row of 399, and not at that of 399.6.

`drawGraphOn` is currently tested with a graph that only records the settings it sees. That fixes the font, the pen and the state handed back, but it never sends a real graph through the function. I compare the output of both session graphs with a page prepared by the fixture with pen width 5. The comparison covers kind, coordinates, text, colours, pen width and font size. It leaves out the font name, because the fixture does not set the window's font and the earliest primitives may rightly carry a different name.

The last case is the order in which a window probably uses one `PlotState`: paint, print, paint again. The world window and axis layout stay in the state after each drawing, so a value of the page that survived into the next paint would shift the picture. The test uses a fresh canvas for each drawing, requires the second paint to equal the first primitive by primitive, and requires the page in between to equal the fixture's page. It also checks that the state still points at the screen canvas afterwards. Fresh canvases matter here, because a reused one would carry its last pen into the next drawing.

The existing checks all stay, including the search for " schermo 2" on the page. Only this test code changes. If a position check fails later, the index printed with the joint or circle shows whether the whole picture moved or only one point did.

@@ -32,21 +32,100 @@
     }
 };
 
-// The device pixel of a world point on the screen, as the graphs' texts and
-// points are placed.
+// The start project solved, with a material 7 that has a curve to draw: both
+// graphs have something to show.
+struct GraphedProject : SolvedStartProject {
+    GraphedProject() {
+        test::setMaterial(session.archive, 7, "materiale di prova", {{20, 0.04}, {600, 0.12}});
+        session.sheet.graphMaterial = 7;
+    }
+};
+
+// A printer page with the pen that drawGraphOn gives a printer.
+struct PrintedPage : PrinterPlot {
+    PrintedPage() : PrinterPlot(4960, 7016) { canvas.setPenWidth(5); }
+};
+
+// How far a printed line's end or circle's centre may lie from its point: a
+// coordinate may be truncated before or after the page's y is flipped.
+constexpr double dots = 2.0;
+
+// The canvas position of a world point, as the graphs' texts and points are
+// placed: pixels on the screen, dots on a page. PlotMapY counts upwards on
+// the printer; the canvas counts downwards on both.
 std::pair<int, int> pixel(const PlotState& plot, double x, double y) {
     PlotState world = plot;
     world.worldMode = true;
     world.lengthMode = false;
-    return {static_cast<int>(PlotMapX(world, x)), static_cast<int>(PlotMapY(world, y))};
-}
-
-std::vector<RecordedPrimitive> linesIn(const ScreenPlot& s, PlotColour colour) {
+    const int row = static_cast<int>(PlotMapY(world, y));
+    return {static_cast<int>(PlotMapX(world, x)),
+            plot.device == PlotDevice::Printer ? plot.devHeight - row : row};
+}
+
+// The lines of one colour on a ScreenPlot or a PrinterPlot.
+std::vector<RecordedPrimitive> linesIn(const auto& s, PlotColour colour) {
     std::vector<RecordedPrimitive> out;
-    for (const auto& l : s.lines())
+    for (const auto& l : s.canvas.primitives(Kind::Line))
         if (l.penColour == colour)
             out.push_back(l);
     return out;
+}
+
+// The texts written on a page, in order.
+std::vector<std::string> textsIn(const PrintedPage& p) {
+    std::vector<std::string> out;
+    for (const auto& t : p.canvas.primitives(Kind::Text))
+        out.push_back(t.text);
+    return out;
+}
+
+// Two plots show the same ranges with the same steps.
+void expectSameWindow(const PlotState& a, const PlotState& b) {
+    EXPECT_EQ(a.xMin, b.xMin);
+    EXPECT_EQ(a.xMax, b.xMax);
+    EXPECT_EQ(a.xStep, b.xStep);
+    EXPECT_EQ(a.yMin, b.yMin);
+    EXPECT_EQ(a.yMax, b.yMax);
+    EXPECT_EQ(a.yStep, b.yStep);
+}
+
+// Something is drawn, all of it on the page, in the printer's font size and
+// with the page's pen.
+void expectOnPage(const PrintedPage& p) {
+    EXPECT_FALSE(p.canvas.primitives().empty());
+    for (const auto& prim : p.canvas.primitives()) {
+        EXPECT_GE(std::min(prim.x1, prim.x2), 0);
+        EXPECT_LE(std::max(prim.x1, prim.x2), p.canvas.width());
+        EXPECT_GE(std::min(prim.y1, prim.y2), 0);
+        EXPECT_LE(std::max(prim.y1, prim.y2), p.canvas.height());
+        if (prim.kind == Kind::Text) {
+            EXPECT_EQ(prim.fontSize, 10);
+        }
+        if (prim.kind == Kind::Line) {
+            EXPECT_EQ(prim.penWidth, 5);
+        }
+    }
+}
+
+// Two canvases took the same picture. The font's name is not compared: only
+// drawGraphOn sets one before the first text.
+void expectSamePicture(const RecordingCanvas& actual, const RecordingCanvas& expected) {
+    const auto& a = actual.primitives();
+    const auto& e = expected.primitives();
+    ASSERT_FALSE(e.empty());
+    ASSERT_EQ(a.size(), e.size());
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(a[i].kind, e[i].kind) << i;
+        EXPECT_EQ(a[i].x1, e[i].x1) << i;
+        EXPECT_EQ(a[i].y1, e[i].y1) << i;
+        EXPECT_EQ(a[i].x2, e[i].x2) << i;
+        EXPECT_EQ(a[i].y2, e[i].y2) << i;
+        EXPECT_EQ(a[i].text, e[i].text) << i;
+        EXPECT_EQ(a[i].penColour, e[i].penColour) << i;
+        EXPECT_EQ(a[i].penWidth, e[i].penWidth) << i;
+        EXPECT_EQ(a[i].fontSize, e[i].fontSize) << i;
+        EXPECT_EQ(a[i].fontColour, e[i].fontColour) << i;
+    }
 }
 
 } // namespace
@@ -94,6 +173,38 @@
     // Everything else is the black axes.
     EXPECT_EQ(linesIn(s, black).size() + curve.size(), s.lines().size());
     EXPECT_TRUE(s.ellipses().empty());
+}
+
+// On a printer page a rising, a humped and a falling material have the
+// screen's ranges, and each of the curve's 199 lines ends at its sample.
+TEST(ConductivityGraph, OnThePrinter) {
+    const ConductivitySession materials[] = {
+        ConductivitySession({{20, 0.04}, {600, 0.12}}),
+        ConductivitySession({{20, 0.04}, {300, 0.06}, {600, 0.05}}),
+        ConductivitySession({{20, 0.12}, {600, 0.04}}),
+    };
+    for (const ConductivitySession& c : materials) {
+        const GraphProcedure graph = makeConductivityGraph(c.session);
+        ScreenPlot s;
+        PrintedPage p;
+        DrawGraph(s.plot, graph);
+        DrawGraph(p.plot, graph);
+        expectSameWindow(p.plot, s.plot);
+        expectOnPage(p);
+        EXPECT_TRUE(p.canvas.primitives(Kind::Ellipse).empty());
+
+        const auto curve = linesIn(p, blue);
+        ASSERT_EQ(curve.size(), 199u);
+        auto [x0, y0] = pixel(p.plot, 20, c.session.archive.conductivity(7, 20));
+        EXPECT_NEAR(curve.front().x1, x0, dots);
+        EXPECT_NEAR(curve.front().y1, y0, dots);
+        for (std::size_t k = 0; k < curve.size(); ++k) {
+            const double temp = 20 + static_cast<double>(k + 1) * 580 / 199;
+            auto [px, py] = pixel(p.plot, temp, c.session.archive.conductivity(7, temp));
+            EXPECT_NEAR(curve[k].x2, px, dots) << k;
+            EXPECT_NEAR(curve[k].y2, py, dots) << k;
+        }
+    }
 }
 
 // Choosing a material for the graph makes it the insulation's when it has a
@@ -182,6 +293,9 @@
     c.session.sheet.graphMaterial = 60;
     GraphProcedure graph = makeConductivityGraph(c.session);
     EXPECT_EQ(graph.check(), std::string("senza punti in archivio non \xE8 possibile il grafico!"));
+    PrintedPage p;
+    DrawGraph(p.plot, graph);
+    EXPECT_TRUE(p.canvas.primitives().empty());
     ScreenPlot s;
     DrawGraph(s.plot, graph);
     EXPECT_TRUE(s.canvas.primitives().empty());
@@ -207,6 +321,9 @@
     ScreenPlot s;
     for (int paint = 0; paint < 3; ++paint)
         DrawGraph(s.plot, graph); // repaints say nothing and draw nothing
+    PrintedPage p;
+    DrawGraph(p.plot, graph); // nor does a print
+    EXPECT_TRUE(p.canvas.primitives().empty());
     EXPECT_TRUE(s.canvas.primitives().empty());
     EXPECT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(c.session.sheet.material(MaterialSlot::Insulation), 5);
@@ -236,6 +353,12 @@
     ScreenPlot s;
     DrawGraph(s.plot, makeConductivityGraph(c.session));
     EXPECT_FALSE(plotWorldUsable(s.plot));
+    PrintedPage p;
+    DrawGraph(p.plot, makeConductivityGraph(c.session));
+    EXPECT_FALSE(plotWorldUsable(p.plot));
+    EXPECT_EQ(textsIn(p), (std::vector<std::string>{" temp", " [lambda]"}));
+    EXPECT_TRUE(linesIn(p, blue).empty());
+    EXPECT_EQ(p.canvas.primitives(Kind::Line).size(), 8u);
     EXPECT_EQ(s.textStrings(), (std::vector<std::string>{" temp", " [lambda]"}));
     EXPECT_TRUE(linesIn(s, blue).empty());
     EXPECT_EQ(s.lines().size(), 8u);
@@ -315,7 +438,7 @@
          {false, false, true, false, true},
          {}},
         {false, {0, 0, 40, 40, 60, 80, 90, 90}, {}, {false, false, false, false, true}, {}},
-        {true, {}, {}, {false, false, false, false, false}, {}}};
+        {true, {}, {}, {false, false, false, false, false}, start}};
     for (const auto& c : cases) {
         SolvedStartProject w;
         CalcResult& r = w.session.solver.result();
@@ -346,8 +469,7 @@
             EXPECT_EQ(name.text, std::string(" ") + names[i - 1]);
             EXPECT_EQ(name.fontColour, black);
             const auto [px, py] = pixel(plot, x[i] + (x[i + 1] - x[i]) / 3, (t[i] + t[i + 1]) / 2);
-            EXPECT_EQ(name.x1 != px || name.y1 != (c.printer ? plot.devHeight - py : py),
-                      c.moved[i - 1])
+            EXPECT_EQ(name.x1 != px || name.y1 != py, c.moved[i - 1])
                 << names[i - 1] << " case " << &c - cases;
             for (std::size_t k = 0; k < 13; ++k)
                 EXPECT_TRUE(k == i - 1 || !overlap(name, texts[k]))
@@ -376,6 +498,15 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->y1, pixel(s.plot, 0, 399).second);
     EXPECT_NE(text->y1, pixel(s.plot, 0, 399.6).second);
+
+    PrintedPage p;
+    DrawGraph(p.plot, makeProfileGraph(w.session));
+    const auto printed = p.canvas.primitives(Kind::Text);
+    const auto onPage = std::find_if(printed.begin(), printed.end(),
+                                     [](const auto& t) { return t.text == "  400"; });
+    ASSERT_TRUE(onPage != printed.end());
+    EXPECT_EQ(onPage->y1, pixel(p.plot, 0, 399).second);
+    EXPECT_NE(onPage->y1, pixel(p.plot, 0, 399.6).second);
 }
 
 // Flue gas 400, ambient 20, total thickness 130 mm: x 0 to 140 step 10,
@@ -421,6 +552,11 @@
     Session session;
     ScreenPlot s;
     DrawGraph(s.plot, makeProfileGraph(session));
+    PrintedPage p;
+    DrawGraph(p.plot, makeProfileGraph(session));
+    EXPECT_EQ(textsIn(p), (std::vector<std::string>{" X", " T"}));
+    EXPECT_EQ(p.canvas.primitives(Kind::Line).size(), 8u);
+    EXPECT_TRUE(p.canvas.primitives(Kind::Ellipse).empty());
     EXPECT_EQ(s.textStrings(), (std::vector<std::string>{" X", " T"}));
     EXPECT_EQ(s.lines().size(), 8u);
     EXPECT_TRUE(s.ellipses().empty());
@@ -433,25 +569,36 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
-// The same graph on a printer page: the same primitives in dots, no clip.
+// The same graph on a printer page: the screen's ranges, the circles and the
+// segments at their points in dots, no clip.
 TEST(ProfileGraph, OnThePrinter) {
     SolvedStartProject w;
-    PrinterPlot p(4960, 7016);
-    p.canvas.setPenWidth(5);
+    ScreenPlot s;
+    PrintedPage p;
+    DrawGraph(s.plot, makeProfileGraph(w.session));
     DrawGraph(p.plot, makeProfileGraph(w.session));
+    expectSameWindow(p.plot, s.plot);
+    expectOnPage(p);
+    const auto& x = w.result().profilePositions;
+    const auto& t = w.result().profileTemps;
+
     auto circles = p.canvas.primitives(Kind::Ellipse);
-    EXPECT_EQ(circles.size(), 8u);
-    for (const auto& prim : p.canvas.primitives()) {
-        EXPECT_GE(std::min(prim.x1, prim.x2), 0);
-        EXPECT_LE(std::max(prim.x1, prim.x2), 4960);
-        EXPECT_GE(std::min(prim.y1, prim.y2), 0);
-        EXPECT_LE(std::max(prim.y1, prim.y2), 7016);
-        if (prim.kind == Kind::Text) {
-            EXPECT_EQ(prim.fontSize, 10);
-        }
-        if (prim.kind == Kind::Line) {
-            EXPECT_EQ(prim.penWidth, 5);
-        }
+    ASSERT_EQ(circles.size(), 8u);
+    for (std::size_t k = 0; k < 8; ++k) {
+        auto [px, py] = pixel(p.plot, x[k], t[k]);
+        EXPECT_NEAR((circles[k].x1 + circles[k].x2) / 2.0, px, dots) << k;
+        EXPECT_NEAR((circles[k].y1 + circles[k].y2) / 2.0, py, dots) << k;
+        EXPECT_EQ(circles[k].penColour, red) << k;
+    }
+    auto segments = linesIn(p, red);
+    ASSERT_EQ(segments.size(), 7u);
+    for (std::size_t k = 0; k < 7; ++k) {
+        auto [fromX, fromY] = pixel(p.plot, x[k], t[k]);
+        auto [toX, toY] = pixel(p.plot, x[k + 1], t[k + 1]);
+        EXPECT_NEAR(segments[k].x1, fromX, dots) << k;
+        EXPECT_NEAR(segments[k].y1, fromY, dots) << k;
+        EXPECT_NEAR(segments[k].x2, toX, dots) << k;
+        EXPECT_NEAR(segments[k].y2, toY, dots) << k;
     }
     auto texts = p.canvas.primitives(Kind::Text);
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
@@ -487,6 +634,47 @@
         EXPECT_EQ(a[i].x2, b[a.size() + i].x2) << i;
         EXPECT_EQ(a[i].y2, b[a.size() + i].y2) << i;
         EXPECT_EQ(a[i].text, b[a.size() + i].text) << i;
+    }
+}
+
+// The session's graphs printed from a plot state that nothing was drawn with
+// yet: the page is the one DrawGraph makes with the printer's pen.
+TEST(DrawGraphOn, PrintsTheSessionsGraphs) {
+    GraphedProject w;
+    for (const GraphProcedure& graph :
+         {makeConductivityGraph(w.session), makeProfileGraph(w.session)}) {
+        PrintedPage expected;
+        DrawGraph(expected.plot, graph);
+        RecordingCanvas page(4960, 7016);
+        PlotState plot;
+        drawGraphOn(plot, graph, page, PlotDevice::Printer);
+        expectSamePicture(page, expected.canvas);
+        EXPECT_EQ(plot.device, PlotDevice::Screen);
+        EXPECT_EQ(plot.canvas, nullptr);
+    }
+}
+
+// One plot state for a paint, a print and another paint: the page takes
+// nothing from the screen before it, the second paint nothing from the page.
+TEST(DrawGraphOn, APrintBetweenTwoPaints) {
+    GraphedProject w;
+    for (const GraphProcedure& graph :
+         {makeConductivityGraph(w.session), makeProfileGraph(w.session)}) {
+        PrintedPage expected;
+        DrawGraph(expected.plot, graph);
+        RecordingCanvas before, after;
+        RecordingCanvas page(4960, 7016);
+        PlotState plot;
+        plot.windowWidth = 1024;
+        plot.windowHeight = 768;
+        plot.canvas = &before;
+        drawGraphOn(plot, graph, before, PlotDevice::Screen);
+        drawGraphOn(plot, graph, page, PlotDevice::Printer);
+        drawGraphOn(plot, graph, after, PlotDevice::Screen);
+        expectSamePicture(page, expected.canvas);
+        expectSamePicture(after, before);
+        EXPECT_EQ(plot.device, PlotDevice::Screen);
+        EXPECT_EQ(plot.canvas, &before);
     }
 }
 
